The tests for the rectangle-family tools cover all four tools in only one case, the ordinary drag that makes a shape. The small-drag rule and grid snapping are checked with the rectangle tool alone, and Shift and Ctrl during a drag with the ellipse tool alone. The star and polygon tools could therefore lose any of these rules unnoticed. Each of the three rules should be checked for the rectangle, ellipse, star and polygon tools, and a failure should name the tool concerned. The checks made today must all remain.

The file promises to drive the rectangle, ellipse, star and polygon tools, but only its first test does so. That test loops over a local table of four commands. The small-drag test picks ID_TOOL_RECT in both of its places, the snapping test picks ID_TOOL_RECT, and the test of the modifier keys picks ID_TOOL_ELLIPSE. ID_TOOL_STAR and ID_TOOL_POLYGON are therefore never used with a short drag, with the grid on, or with Shift or Ctrl.

The consequence is a blind spot rather than a wrong result. Suppose the star tool stopped snapping to the grid. The first test drags between 10000, 10000 and 30000, 25000 without turning snapping on, so it would still pass, and the snapping test would pass as well because it only draws a rectangle. The polygon tool is in the same position with the small-drag rule.

The rules themselves do not depend on the kind of shape. The first test already expects handles 1 and 3 to be the two dragged corners for each of its rows, including the star and the polygon. All four tools also produce a CDrawRect, so its handles mean the same thing whichever tool drew it. The tools probably share one implementation as well, which is why I expect the existing numbers to hold for the other kinds, and I want the tests to state that instead of leaving it to the reader.

The first decision is how to repeat the three tests. Wrapping each body in a loop, as the first test does, is possible, but every round would inherit the page, the selection and the key state of the previous one. In the modifier test, the second round would press at 20000, 20000, which is the centre of the selected shape left by the first round. A press there may mean something different from a press on an empty page, and I do not want that question mixed into a test about Shift.

A value-parameterised test avoids this, because googletest builds a new fixture for each value, so each tool starts with its own window and an empty page. The fixed counts in the present code then stay correct: NewShape(0) in the snapping test, and NewShape(1) after the box in the small-drag test. An ASSERT that stops the star run also leaves the polygon run untouched, whereas in a loop it would end the whole test.

I do not convert the first test in the same way. Its loop checks something that separate fixtures would lose: each new shape arrives in front of the shapes from earlier rounds, and undo and redo work with those shapes on the page. So it stays a TEST_F that walks through all four rows on one page. The parameterised tests get a fixture of their own, RectToolKindTest, which derives from RectToolTest and adds WithParamInterface. This way a test that never asks for a parameter does not sit on a fixture that expects one.

Both styles need the same description of the tools, so the table moves out of the first test to file scope as kToolCases. It keeps the command, the shape code and the count, and it gains a name and the tool kind. With the kind in the row, the chain of conditional expressions that maps c.command to kToolRect, kToolEllipse, kToolStar or kToolPolygon becomes a plain comparison with c.toolKind. At present that chain is a second list of the same four tools, and its last branch would silently treat any unknown command as the polygon.

The shape checks need some care, because kind alone is not enough. The polygon row has the shape code kRectEllipse, just like the ellipse row, and only the count of 5 against -1 tells them apart. A test that read m_nKind alone would accept an ellipse from the polygon tool. I therefore put both comparisons into one helper, ExpectShapeOf, and use it in the first test and in the three parameterised ones. That also proves that each run really exercised the tool it is named after.

Take the small-drag rule with the polygon as an example. Today a drag of (10, 3) pixels from inside the box is made with the rectangle tool, and the test expects the box selected, kToolSelect current and the undo count unchanged. The polygon is never tried. In the polygon run, ID_TOOL_POLYGON is chosen before each of the three short drags and the same results are expected. The closing drag of (4, 4) pixels must then give a shape of 400 by 400 micrometres with the code kRectEllipse and the count 5. I also expect the current tool to be kToolPolygon at that point, which matches what the first test expects after its own successful drag.

Snapping works the same way. A drag from 10200, 9800 to 29700, 25300 currently has to give corners at 10000, 10000 and 30000, 25000 for a rectangle. In the star run the same drag has to give the same two corners, and the result must carry kRectStar and the count -1. No new coordinates are needed, so the numbers stay those that the comments in the test already explain.

The modifier test takes its shape from PageObjects().front() in the middle of the drag. If a tool made nothing, that would call front() on an empty vector, which is undefined behaviour, and with four tools there are more chances to hit it. NewShape(0) followed by an ASSERT turns that into an ordinary failure. It is valid there because the page starts empty and the shape being dragged is its only object. I read the shape code and the count only after the release, since I am not certain that a tool fills in both before the gesture ends.

The numbers in that test carry over as well. The shape's far corner is 30000, 25000 after the move, its two sides are equal under Shift, and under Ctrl its size is twice the way from the centre, which comes to 20198 by 10198. One comment does become false: it says that Shift gives a circle, which is true only of the ellipse. It has to speak of equal sides instead, which is what the check compares.

A failure should say which tool it concerns. The instantiation uses the row's name as the suffix of the test name, so a run reads as Star or Polygon instead of an index. Without further help googletest prints a plain struct as raw bytes, including the pointer to the name, so I add a PrintTo that writes the name. The looping test has no such suffix, so it sets a SCOPED_TRACE with the name. This covers every check of the round and replaces the bare command number that only the null check prints now.

The cost is nine more runs of a fixture that opens the main window, since three tests go from one tool to four. I accept that for rules that users meet in each tool. The three tests also get new full names under the instantiation, so it still has to be checked that nothing in the build selects them by their present names. No program code changes, and each expectation in the file today is still made, for at least the tool it was made for.

@@ -4,7 +4,11 @@
  * drags between document points that At turns into view pixels, then fetches the result with
  * NewShape or from the front of the page. NewShape needs the number of objects counted before the
  * gesture. Handles 1 and 3 are read as the two dragged corners and handle 0 as the centre.
+ * kToolCases describes the four tools. One test walks through it on a single page; the others run
+ * once for each row, every time in a new window with an empty page.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,31 @@
 namespace {
 
 using Objects = std::vector<CDrawObject*>;
+
+// One tool of the family: the command that picks it, the tool kind that is current while it is in
+// use, and what the shapes it makes carry.
+struct ToolCase {
+    const char* name;
+    UINT command;
+    int toolKind;
+    int shapeCode;
+    // The polygon's shapes share the ellipse's shape code and differ from them only by their count
+    // of 5; the other kinds carry -1.
+    int count;
+};
+
+const ToolCase kToolCases[] = {
+    {"Rect", ID_TOOL_RECT, kToolRect, kRectPlain, -1},
+    {"Ellipse", ID_TOOL_ELLIPSE, kToolEllipse, kRectEllipse, -1},
+    {"Star", ID_TOOL_STAR, kToolStar, kRectStar, -1},
+    {"Polygon", ID_TOOL_POLYGON, kToolPolygon, kRectEllipse, 5},
+};
+
+// Makes the test framework show a row by its name instead of its bytes.
+void PrintTo(const ToolCase& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
 
 // The rectangle-family tools drag out shapes; a pixel is 100 micrometres.
 class RectToolTest : public GestureFixture {
@@ -30,37 +59,36 @@
         if (page.size() != before + 1) return nullptr;
         return dynamic_cast<CDrawRect*>(page.front());
     }
+
+    // Checks that the shape is one the tool makes. The count is read too, because it alone tells a
+    // polygon from an ellipse.
+    static void ExpectShapeOf(const ToolCase& tool, const CDrawRect* shape)
+    {
+        EXPECT_EQ(shape->m_nKind, tool.shapeCode);
+        EXPECT_EQ(shape->m_nCount, tool.count);
+    }
+};
+
+// The rules of the drag that hold for the whole family; GetParam is the tool under test.
+class RectToolKindTest : public RectToolTest, public ::testing::WithParamInterface<ToolCase> {
 };
 
 }  // namespace
 
 TEST_F(RectToolTest, EachKindDragsOutItsShapeAsOneUndoStep)
 {
-    struct Case {
-        UINT command;
-        int shapeCode;
-        // The polygon row shares the ellipse's shape code and differs from it only by its count of
-        // 5; the other kinds carry -1.
-        int count;
-    };
-    const Case cases[] = {
-        {ID_TOOL_RECT, kRectPlain, -1},
-        {ID_TOOL_ELLIPSE, kRectEllipse, -1},
-        {ID_TOOL_STAR, kRectStar, -1},
-        {ID_TOOL_POLYGON, kRectEllipse, 5},
-    };
     // Set so that the test can see a new shape take its attribute from the document.
     Doc()->m_nCurrentAttribute = 7;
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.name);
         UseTool(c.command);
         // Shapes from earlier rounds stay on the page, so both counts are taken afresh each round.
         const std::size_t before = PageObjects().size();
         const int steps = UndoSteps();
         Drag(At(CPoint(10000, 10000)), At(CPoint(30000, 25000)));
         CDrawRect* shape = NewShape(before);
-        ASSERT_NE(shape, nullptr) << c.command;
-        EXPECT_EQ(shape->m_nKind, c.shapeCode);
-        EXPECT_EQ(shape->m_nCount, c.count);
+        ASSERT_NE(shape, nullptr);
+        ExpectShapeOf(c, shape);
         EXPECT_EQ(shape->GetAttribute(), 7);
         EXPECT_EQ(shape->m_nOffsetMode, 0);
         EXPECT_EQ(shape->m_nOffsetParam1, 10);
@@ -70,10 +98,7 @@
         EXPECT_EQ(Selected(), Objects{shape});
         EXPECT_EQ(shape->m_nSelectionMode, 1);
         EXPECT_EQ(UndoSteps(), steps + 1);
-        EXPECT_EQ(GetCurrentToolKind(), static_cast<int>(c.command == ID_TOOL_RECT      ? kToolRect
-                                                         : c.command == ID_TOOL_ELLIPSE ? kToolEllipse
-                                                         : c.command == ID_TOOL_STAR    ? kToolStar
-                                                                                        : kToolPolygon));
+        EXPECT_EQ(GetCurrentToolKind(), c.toolKind);
         Undo();
         EXPECT_EQ(PageObjects().size(), before);
         Redo();
@@ -87,7 +112,7 @@
 // A drag needs more than three pixels in both directions: (10, 3) and (3, 10) each fall short on
 // one axis. Such a drag acts as a click with the select tool, taking the box or clearing the
 // selection, and leaves no undo step.
-TEST_F(RectToolTest, ASmallDragMakesNothingAndClicksWithTheSelectTool)
+TEST_P(RectToolKindTest, ASmallDragMakesNothingAndClicksWithTheSelectTool)
 {
     CDrawCurve* box = AddBox(10000, 10000, 20000, 20000);
     const int steps = UndoSteps();
@@ -106,7 +131,7 @@
     for (const Case& c : cases) {
         // The short drag of the round before has switched to the select tool, so the tool is
         // chosen again.
-        UseTool(ID_TOOL_RECT);
+        UseTool(GetParam().command);
         Drag(c.from, c.from + c.offset);
         EXPECT_EQ(PageObjects(), Objects{box});
         EXPECT_EQ(Selected(), c.selected);
@@ -114,39 +139,44 @@
         EXPECT_EQ(UndoSteps(), steps);
     }
 
-    // Four pixels each way are enough.
-    UseTool(ID_TOOL_RECT);
+    // Four pixels each way are enough, and the tool then stays in use.
+    UseTool(GetParam().command);
     Drag(outside, outside + QPoint(4, 4));
     CDrawRect* shape = NewShape(1);
     ASSERT_NE(shape, nullptr);
+    ExpectShapeOf(GetParam(), shape);
+    EXPECT_EQ(GetCurrentToolKind(), GetParam().toolKind);
     EXPECT_EQ(shape->m_ptHandles[3] - shape->m_ptHandles[1], CSize(400, 400));
     EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
-TEST_F(RectToolTest, CornersLandOnTheGridWhenSnapping)
+TEST_P(RectToolKindTest, CornersLandOnTheGridWhenSnapping)
 {
     Snap(true);
-    UseTool(ID_TOOL_RECT);
+    UseTool(GetParam().command);
     // On the grid of 5000, 10200 and 9800 both go to 10000, 29700 goes to 30000 and 25300 to
     // 25000.
     Drag(At(CPoint(10200, 9800)), At(CPoint(29700, 25300)));
     CDrawRect* shape = NewShape(0);
     ASSERT_NE(shape, nullptr);
+    ExpectShapeOf(GetParam(), shape);
     EXPECT_EQ(shape->m_ptHandles[1], CPoint(10000, 10000));
     EXPECT_EQ(shape->m_ptHandles[3], CPoint(30000, 25000));
 }
 
-TEST_F(RectToolTest, ShiftAndCtrlDuringTheDragRedoItAtOnce)
-{
-    UseTool(ID_TOOL_ELLIPSE);
+TEST_P(RectToolKindTest, ShiftAndCtrlDuringTheDragRedoItAtOnce)
+{
+    UseTool(GetParam().command);
     const QPoint down = At(CPoint(20000, 20000));
     Press(down);
     Move(down + QPoint(1, 0));
     Move(down + QPoint(100, 50));
-    CDrawObject* shape = PageObjects().front();
+    // The shape is on the page while the button is still down.
+    CDrawRect* shape = NewShape(0);
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->m_ptHandles[3], CPoint(30000, 25000));
 
-    // Shift keeps the proportions of the start: a circle.
+    // Shift keeps the proportions of the start: both sides are equal, so an ellipse is a circle.
     KeyDown(Qt::Key_Shift, Qt::ShiftModifier);
     Settle();
     CSize size = shape->m_ptHandles[3] - shape->m_ptHandles[1];
@@ -166,4 +196,11 @@
     Release(down + QPoint(101, 51), Qt::ControlModifier);
     KeyUp(Qt::Key_Control);
     EXPECT_EQ(Selected(), Objects{shape});
-}
+    // The shape that the keys changed is still the only one, and of the tool's own kind.
+    EXPECT_EQ(PageObjects(), Objects{shape});
+    ExpectShapeOf(GetParam(), shape);
+}
+
+// The row's name ends the name of each test, so that a failure tells which tool it is about.
+INSTANTIATE_TEST_SUITE_P(AllTools, RectToolKindTest, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& row) { return std::string(row.param.name); });
